GetInterfaceFromGlobal always marshals from the registering apartment, even for an object that is safe to call from any thread. Such an object gets needless proxies, and cannot be fetched elsewhere for an interface without a proxy factory. Let an object declare itself free of apartments by answering QueryInterface for the standard IAgileObject interface, and hand its own pointer to the fetching thread. Other objects keep being marshalled.

Registering stores the object with its IID and com_current_apartment(), and GetInterfaceFromGlobal passes that home to com_marshal whatever the object is. The extra reference taken for the fetch is then given back through com_release_in, again in the home apartment. That is right for an object bound to its thread. For one that handles its own locking, it means a proxy whose calls go through the home apartment. It also means E_NOINTERFACE when no proxy factory is known for the requested interface, because com_marshal is documented to answer that way.

The table needs the object's own statement that it may be called anywhere. IAgileObject is the established marker for this: it has no methods, and answering it is the whole promise. An object can therefore opt in through its interface table, and IGlobalInterfaceTable keeps its signatures. I ask the question in RegisterInterfaceInGlobal, not at fetch time, because registration runs in the caller's apartment, where calling the object is already allowed. Asking from the fetching thread would call a thread-bound object from the wrong apartment just to learn that this is forbidden. The answer is kept as a bool in Registration, and the marker reference is dropped at once, before the mutex is taken.

For an agile entry, the fetch calls QueryInterface on the stored pointer directly and then releases the extra reference directly. Using com_release_in for that release would probably make the fetch depend on the home thread serving its queue, which is one of the things this avoids. If another thread revokes the cookie meanwhile, the direct Release can be the last one and run the destructor on the fetching thread. An agile object accepts that, and the lock is no longer held at that point. Revoking stays as it is, since the interface promises a release in the registering apartment.

Take an agile object registered from one STA as the first entry, with cookie 0x100, and fetched from another STA for an interface that has no proxy factory. Today com_marshal gives E_NOINTERFACE and the out pointer stays null. With the direct path the result is S_OK and the object's own pointer. An object that refuses IAgileObject, as the existing sample objects probably do, has the flag false and reaches com_marshal with the same arguments as before. A registered proxy probably refuses the marker too, as no proxy factory should exist for it; that still has to be checked.

A test should register an agile object in one STA, fetch it from a second, and compare the pointer with the original. It should repeat this with an interface that has no proxy factory, and ask for an interface the object lacks to see its own failure returned. A companion case with an ordinary object should still get a proxy. Checking the reference count after fetch and revoke would show that neither the marker query nor the direct path leaks a reference.

@@ -1,8 +1,9 @@
 /*
  * Lends interface pointers between apartments through one locked, process-wide map from cookie to
  * object. Registering stores a reference with the caller's apartment, fetching marshals from that
- * apartment, and revoking releases there. Calls that may run an object's code are made outside the
- * lock, except for a plain AddRef.
+ * apartment, and revoking releases there. An object that answers IAgileObject may be called from
+ * any thread, so fetching gives its own pointer instead of marshalling. Calls that may run an
+ * object's code are made outside the lock, except for a plain AddRef.
  */
 #include "platform/com/git.h"
 
@@ -19,7 +20,12 @@
     IUnknown* object;  // one reference, released in home
     IID iid;
     ApartmentPtr home;
+    bool agile = false;  // answers IAgileObject: fetched without marshalling
 };
+
+// IAgileObject, a marker without methods of its own: an object that answers it promises that any
+// thread may call and release it directly, whatever apartment it was created in.
+constexpr IID IID_IAgileObject = make_guid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
 
 struct Table {
     std::mutex lock;
@@ -46,13 +52,18 @@
         // only record.
         HRESULT h = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
         if (FAILED(h)) return h;
+        // Asked here and not when fetching: only the registering apartment may surely call the
+        // object. The answer is all that is needed, so the marker's reference goes at once.
+        ComPtr<IUnknown> marker;
+        const bool agile = SUCCEEDED(object->QueryInterface(IID_IAgileObject, marker.out_void()));
+        marker.reset();
         Table& t = table();
         // After 0xFFFFFFFF is given out, next wraps to 0; the loop skips 0 and any cookie still
         // registered.
         std::lock_guard guard(t.lock);
         while (t.next == 0 || t.entries.count(t.next)) ++t.next;
         *cookie = t.next++;
-        t.entries.emplace(*cookie, Registration{held, iid, com_current_apartment()});
+        t.entries.emplace(*cookie, Registration{held, iid, com_current_apartment(), agile});
         return S_OK;
     }
     HRESULT RevokeInterfaceFromGlobal(uint32_t cookie) override {
@@ -84,6 +95,14 @@
             // revokes the cookie before marshalling ends.
             r.object->AddRef();
         }
+        if (r.agile) {
+            HRESULT direct = r.object->QueryInterface(iid, out);
+            // Released here and not in home, so that the fetch never waits for the home thread.
+            // After a concurrent revoke this may be the last reference, which an agile object
+            // allows on any thread.
+            r.object->Release();
+            return direct;
+        }
         HRESULT h = com_marshal(r.home, r.object, iid, out);
         com_release_in(r.home, r.object);
         return h;
